Writing to a stream such as /dev/stdout, or appending a trace or log to one, fails with "Resource temporarily unavailable" when that descriptor is non-blocking and its reader falls behind. The output is cut off partway although nothing is wrong with the stream. A full non-blocking stream should be waited for, as a blocking one is, so that a slow reader still gets all the bytes. Real write errors must still be reported.

`WriteAll` loops over `WriteOnce` until `size` reaches zero. It retries when the call fails with `EINTR`, and any other negative result makes it return false with `errno` set. That is right for a closed pipe or a full disk, but not for `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only means that there is no room at this moment. The program does not choose that mode for a stream it is handed: `O_NONBLOCK` belongs to the open file description, so a parent process or another program that shares the pipe can have set it.

Take 200000 bytes going to a non-blocking pipe that has 65536 bytes free and a reader that is not reading yet. The first `WriteOnce` probably returns 65536, so `data` advances and `size` drops to 134464. The second call returns -1 with `EAGAIN`, the `n <= 0` branch returns false, and the reader ends up with about a third of the output. Under the new lines that second call leads into `WaitForRoom`, which sleeps in `poll` until the reader has taken something. The loop then continues from the same `data` and `size`, so no byte is sent twice or skipped. A short trace line that meets a full pipe is a smaller example: today it fails on its first call, and afterwards it is written once there is room. That matters for logs in particular, because `AppendFile` treats a failed write as the end of the log.

I prefer waiting to clearing `O_NONBLOCK` with `fcntl`. The flag is shared with every process that holds the same open file description, so clearing it could make another program block unexpectedly. Retrying at once, as for `EINTR`, would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow. `poll` with no timeout behaves as a blocking write would, and that includes waiting indefinitely for a reader that never reads. A time limit would bring back the truncated output for readers that are merely slow.

`WaitForRoom` does not need to inspect `revents`. If the reader goes away during the wait, `poll` returns with an error condition set, and the next `WriteOnce` then reports the real reason, such as `EPIPE`, through the existing failure branch. An interrupted `poll` is started again, and any other `poll` failure is passed on with its own `errno`. A result of zero from `WriteOnce` still becomes `ENOSPC`. Regular files should not notice the change, since writes to them do not normally give `EAGAIN`.

A test should make a pipe, set `O_NONBLOCK` on its write end, and send more than the pipe holds while a second thread starts reading after a short delay. The write must succeed and the bytes read must equal the bytes sent. A second case should close the read end while the writer is waiting, and expect a failure with the closed-pipe reason rather than a hang.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,11 +56,31 @@
   return n;
 }
 
-// Writes all of `bytes` where the descriptor stands. False with errno set.
+// Waits until a full non-blocking descriptor can be written again. A stream
+// handed to the program may be in that mode through whoever shares it; the
+// mode is theirs too, so it is left as it is. An error on the stream (a
+// reader that went away) also ends the wait: the next write reports it.
+// False with errno set.
+bool WaitForRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of the `size` bytes at `data` where the descriptor stands,
+// waiting for a slow reader even when the descriptor is non-blocking.
+// False with errno set.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = WriteOnce(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Full for now, not failed: go on from the same byte.
+      if (!WaitForRoom(fd)) return false;
+      continue;
+    }
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
       return false;
